ReadCommandEntry silently shortens long texts. Its menu, cmd, param, path and button values stop at 259 bytes, although the settings file may hold more. The button editor reads the entries it is not changing through this function and writes them back with the one it is changing, so editing one button can permanently cut a long parameter line of another.

A command entry should come back with its texts complete, up to 65534 bytes each, so that reading and rewriting it loses nothing. Single-value reads that state a room, or take the default one, must keep their limit.

ReadCommandEntry fills the five texts of a CommandEntry by calling ReadEntryValue without a room argument. The header declares that parameter with a default of 259, so every text of an entry is limited to 259 bytes. ReadEntryValue allocates room + 1 bytes, passes that size to GetPrivateProfileString and resizes the string to the count it gets back. A longer value is cut there, and nothing in the result says so.

For a caller that merely displays or starts something, a cut text is a nuisance. For an editor it is data loss. The one-button dialog builds a complete section list and, for each entry other than the one being changed, appends whatever ReadCommandEntry returned. WritePrivateProfileSection then replaces the keys of the section with that list. A parameter line the user never touched therefore goes back to the file in its shortened form, and the rest of it is gone.

Take param2 with a value of 300 bytes. Under the present lines the call runs with room 259, GetPrivateProfileString gets a size of 260, and e.param ends up with the first 259 bytes. If the user then changes button 1, entry 2 is written with those 259 bytes. The last 41 bytes are lost without a message, and a later read has no way to tell that they ever existed.

The cause is that one function serves two needs. ReadEntryValue promises at most room bytes, and that is a reasonable contract for a caller that wants a bounded text. ReadCommandEntry promises the keys of an entry as they are read, and its result is used as a faithful copy. So the limit belongs to the first function and should not leak into the second through a default argument.

Raising the default room in the header would be the shortest way, but it would change every caller that relies on the default, including the toolbar code that reads a single cmd value. It would also merely move the point at which the loss begins, while each small read would pay for a larger buffer. Passing a larger room in the five calls has the same cost: a bar with many buttons would allocate and clear a big string five times per entry for texts that are usually a few dozen bytes long.

I prefer to start with the usual 259 bytes and read again only when the value fills its room. GetPrivateProfileString returns the number of characters copied, so a count below the room means the text was complete. A count equal to the room is ambiguous: the value either fits exactly or was cut. In that case ReadWholeValue doubles the room and repeats the read until the value is shorter than its room. Ordinary entries still need exactly one read per text.

With the same 300-byte param2, the first read returns 259 bytes, which equals the room, so the room becomes 518. The second read returns 300 bytes, which is below 518, and e.param holds the complete value. A value of exactly 259 bytes also takes a second read, and that read returns the same 259 bytes. A value of 258 bytes or an absent key is settled by the first read, just as today.

The doubling needs an end, both to keep the arithmetic safe and to avoid an unreasonable allocation for a damaged file. I set the largest room to 65534 bytes, so the size passed to the profile call, including the terminating zero, is 65535 and still fits 16 bits. The last step is clamped with std::min, because doubling 33152 would give 66304. Once the room has reached the bound, the loop stops and returns what it has, so it cannot run forever. A command text of that length is not realistic, so I accept the bound and state it beside the constant.

The actual profile call moves into a small helper, ReadNamedValue, that takes the finished key name and a room. ReadEntryValue becomes a call of it with EntryKeyName(key, n), so its signature, its limit and its results stay the same, and hence a caller that passes its own room or uses the default notices nothing. Taking the name as an argument also lets ReadWholeValue build it once and reuse it, instead of looking up the language text again on every repeat.

Each repeated read starts from a fresh string and replaces the earlier result, so I never join a first part to a later remainder. That matters if another program writes the file between two reads: the returned value then comes entirely from the last read. Quoted values need a little care, because the settings reader drops one pair of quotes around a value. It probably does so before it copies into the buffer, in which case the returned count describes the unquoted text and the comparison with the room is right. A test with a long quoted cmd should confirm that.

Callers of ReadCommandEntry will notice one difference: a text in the result can now be longer than 259 bytes. The fields of CommandEntry are std::string, so the structure itself holds such texts without trouble. Code that copies a field into a fixed buffer further on has to bound that copy itself, and this still has to be checked where entries are started. The two numbers, iconic and key, are read through ReadEntryNumber and are not affected.

Tests should write a section with a 300-byte param and expect ReadCommandEntry to return all of it, then pass the entry through AppendEntryLines, write the section and read it once more to show that the text survives. Lengths of 258, 259, 260, 518 and 519 bytes cover both sides of the first two rooms. A further check should confirm that ReadEntryValue on the same 300-byte value still returns 259 bytes by default, and 10 bytes when it is given a room of 10. An absent key should still give an empty text.

@@ -1,6 +1,8 @@
 /*
  * Turns one stored command into numbered settings keys and back. Reading and writing both build
  * key names through EntryKeyName, so a renamed key is found again under the same language texts.
+ * ReadEntryValue stops at the room its caller gives, while ReadCommandEntry fetches its texts
+ * whole, because editors write the entries they read back to the file.
  * AppendEntryLines only collects zero-ended lines in a string and leaves the writing to its
  * caller. The remaining functions classify command texts and take icon references apart or build
  * them.
@@ -9,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/cmdlist.h"
@@ -16,6 +19,13 @@
 #include "platform/win16/profile.h"
 
 namespace {
+
+// The room of the first read of an entry's text, in bytes. Nearly every stored text fits, so one
+// read is usually enough.
+constexpr int kUsualRoom = 259;
+// The room at which reading again with more room ends. With the terminating zero the buffer size
+// is then 65535, which still fits 16 bits.
+constexpr int kLargestRoom = 65534;
 
 // The numbered texts that name the first six keys.
 constexpr WORD kFirstKeyText = 1056;
@@ -46,6 +56,33 @@
     return true;
 }
 
+// The value of the key with this finished name, at most room bytes of it.
+std::string ReadNamedValue(LPCSTR file, LPCSTR section, const std::string& name, int room)
+{
+    // One byte more than room, for the terminating zero the call writes.
+    std::string value(static_cast<size_t>(room) + 1, '\0');
+    const int got = GetPrivateProfileString(section, name.c_str(), "", value.data(), room + 1, file);
+    // Cuts the buffer to the characters copied, dropping the zero filling.
+    value.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return value;
+}
+
+// The key's value for entry n without the usual limit, up to kLargestRoom bytes.
+std::string ReadWholeValue(LPCSTR file, LPCSTR section, EntryKey key, int n)
+{
+    const std::string name = EntryKeyName(key, n);
+    int room = kUsualRoom;
+    std::string value = ReadNamedValue(file, section, name, room);
+    // A value that fills its room either fits exactly or was cut, and the count does not tell
+    // which. Only a value shorter than its room is known to be complete.
+    while (value.size() >= static_cast<size_t>(room) && room < kLargestRoom) {
+        room = std::min(room * 2, kLargestRoom);
+        // Read from the start again, so the result never mixes two states of the file.
+        value = ReadNamedValue(file, section, name, room);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string EntryKeyName(EntryKey key, int n)
@@ -62,12 +99,8 @@
 
 std::string ReadEntryValue(LPCSTR file, LPCSTR section, EntryKey key, int n, int room)
 {
-    // One byte more than room, for the terminating zero the call writes.
-    std::string value(static_cast<size_t>(room) + 1, '\0');
-    const int got = GetPrivateProfileString(section, EntryKeyName(key, n).c_str(), "", value.data(), room + 1, file);
-    // Cuts the buffer to the characters copied, dropping the zero filling.
-    value.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return value;
+    // The caller asked for at most room bytes, so a longer value is cut here on purpose.
+    return ReadNamedValue(file, section, EntryKeyName(key, n), room);
 }
 
 int ReadEntryNumber(LPCSTR file, LPCSTR section, EntryKey key, int n)
@@ -89,11 +122,13 @@
 CommandEntry ReadCommandEntry(LPCSTR file, LPCSTR section, int n)
 {
     CommandEntry e;
-    e.menu = ReadEntryValue(file, section, EntryKey::Menu, n);
-    e.cmd = ReadEntryValue(file, section, EntryKey::Cmd, n);
-    e.param = ReadEntryValue(file, section, EntryKey::Param, n);
-    e.path = ReadEntryValue(file, section, EntryKey::Path, n);
-    e.button = ReadEntryValue(file, section, EntryKey::Button, n);
+    // An editor rewrites a section from entries read here, so a text cut at the usual room would
+    // be lost from the file for good.
+    e.menu = ReadWholeValue(file, section, EntryKey::Menu, n);
+    e.cmd = ReadWholeValue(file, section, EntryKey::Cmd, n);
+    e.param = ReadWholeValue(file, section, EntryKey::Param, n);
+    e.path = ReadWholeValue(file, section, EntryKey::Path, n);
+    e.button = ReadWholeValue(file, section, EntryKey::Button, n);
     e.iconic = ReadEntryNumber(file, section, EntryKey::Iconic, n);
     e.key = ReadEntryNumber(file, section, EntryKey::Key, n);
     return e;
